The tests of the redirected DOS route make a single kind of request, the one for the PSP segment. A wrapper that bypassed the gate, or lost its result on the way back from the far call, would go unnoticed there. The enable flag is also tried only with 01h and FEh, so nothing shows that bit 0 still redirects when other bits are set beside it. With the redirect on, please cover the status, read, write and exit requests as well, and cover flag values that have bit 0 and other bits set. A resident helper relies on both.

The gate has two routes. With bit 0 of gate_redirect_enable clear, a request is issued as INT 21h. With bit 0 set, the gate makes a far call to gate_redirect_entry. The test RedirectEntersTheEntryPointAsAnInterruptHandler covers the second route by pointing the entry at DOS's own handler and calling get_psp_segment. It checks that AH is 51h and that BX comes back with the PSP segment. That is a good check of one function, but it is the only request this test makes.

The header of the gate says that every DOS request passes through it, and that the redirect exists for a resident helper that might want to watch the calls. Such a helper is only useful if it sees the other functions too. Suppose raw_write_char issued INT 21h directly instead of going through call_dos. On the normal route nobody could tell the difference, because DOS would get the same registers. On the redirected route the present test would still pass, since it never writes a character.

The second weakness is in OnlyBitZeroOfTheEnableFlagCounts. It sets the flag to FEh, where bit 0 is clear and every other bit is set, and expects no far call. That rules out a plain test for nonzero. It does not rule out a gate that compares the flag with 1. Such a gate gives no redirect for FEh, which is the expected answer, and it redirects for 01h, so both present values pass. For 03h it would wrongly stay on INT 21h, and no check notices.

For the requests, I add a test that turns the redirect on and then calls get_psp_segment, input_status, raw_read_char, raw_write_char and raw_write_text in turn. With 'q' typed ahead, the status must be FFh and the read must give 'q'. Writing '!' and then "ok$" must leave "!ok" on the console. The trace must hold six calls with the function numbers 51h, 0Bh, 07h, 06h, 06h and 06h, because raw_write_text makes one 06h call per character and stops at the dollar. Each of the six must carry the far_call mark. In the raw_write_char example above, the call at index 3 would have far_call false, and the failure message would give that index.

I check the returned values as well as the marks, because the two can fail separately. input_status and raw_read_char take their answers from AL, while the existing redirect test follows only BX. If the far-call path stored BX back but lost AL, the present lines would pass and the new status and read checks would not.

I read the trace through interrupt_calls rather than through a filter on vector 21h. A far call enters by address, not by vector number, so I would rather not depend on which number the simulator records for it. The unfiltered list is also stricter: a wrapper that made an extra interrupt of any kind would spoil the count of six.

For the flag, I keep the FEh check as it stands and follow it with the values 01h, 03h, 81h and FFh on the same machine. The entry already points at a usable handler there, so each value only needs a fresh trace and one get_psp_segment call. All four have bit 0 set, so each must give one call marked far_call. A gate that compares with 1 passes for 01h and fails for 03h, 81h and FFh. The value 81h pairs bit 0 with the top bit, and 03h pairs it with its neighbour. The message prints the flag value, converted to int so that it does not come out as a character.

exit_program needs its own test because it does not return. The simulator ends a run by throwing ProgramEnded, so the test catches that and checks the ending Exited and the return code 7. A flag set in the handler proves that the exception really came. Afterwards the trace must hold one far call with AX equal to 4C07h. This relies on the simulator recording a far call before the service throws. That is probably so, since the trace is described as holding everything the program asked of the machine, in order.

Three tests would now need the same set-up or already contain it, so I move it into a small helper, redirect_to_dos. The order inside matters: the entry is filled in before the flag is raised, because the entry is 0000:0000 at load and a request made in between would jump there. The comment that explains this moves along with the two assignments. The existing redirect test uses the helper and keeps its checks. The bit-zero test keeps its own assignments, because it needs a usable entry without the flag being 1.

None of the tests has to clear the redirect when it finishes. Constructing a Machine puts the program's static data back to its load image, so the next test starts with the flag at 0 again. That also holds after the exit test, where the run ends by an exception. The wrappers and the gate themselves stay as they are, because their headers already promise the behaviour that these checks pin down.

@@ -23,6 +23,14 @@
     sim::MachineConfig config;
     config.keys.typed_ahead = std::move(keys);
     return config;
+}
+
+// Points the redirect at DOS's own handler: the requests still reach DOS, but by the far call.
+void redirect_to_dos(const sim::Machine& m) {
+    gate_redirect_entry = m.vector(0x21);
+    // Raised only after the entry is filled in, since the entry is 0000:0000 at load and the next
+    // request will jump to it.
+    gate_redirect_enable = 1;
 }
 
 TEST(DosGate, AtLoadEveryRequestGoesToInt21) {
@@ -53,12 +61,7 @@
 
 TEST(DosGate, RedirectEntersTheEntryPointAsAnInterruptHandler) {
     sim::Machine m;
-    // Point the redirect at DOS's own handler: the requests still reach DOS,
-    // but by the far call.
-    gate_redirect_entry = m.vector(0x21);
-    // Raised only after the entry is filled in, since the entry is 0000:0000 at load and the next
-    // request will jump to it.
-    gate_redirect_enable = 1;
+    redirect_to_dos(m);
 
     EXPECT_EQ(get_psp_segment(), m.psp_segment());
 
@@ -71,6 +74,28 @@
     EXPECT_EQ(calls[0].out.bx, m.psp_segment());
 }
 
+TEST(DosGate, RedirectCarriesEveryWrapperThatReturns) {
+    sim::Machine m(with_keys({{'q', 0x10}}));
+    redirect_to_dos(m);
+
+    EXPECT_EQ(get_psp_segment(), m.psp_segment());
+    EXPECT_EQ(input_status(), 0xFF);
+    EXPECT_EQ(raw_read_char(), 'q');
+    raw_write_char('!');
+    raw_write_text("ok$");
+    EXPECT_EQ(m.console_output(), "!ok");
+
+    // Every recorded call, whatever its vector, so a wrapper that goes around the gate shows up
+    // as a call without the far_call mark.
+    const auto calls = m.interrupt_calls();
+    ASSERT_EQ(calls.size(), 6u);
+    const uint8_t functions[] = {0x51, 0x0B, 0x07, 0x06, 0x06, 0x06};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].in.ah(), functions[i]) << i;
+        EXPECT_TRUE(calls[i].far_call) << i;
+    }
+}
+
 TEST(DosGate, OnlyBitZeroOfTheEnableFlagCounts) {
     sim::Machine m;
     gate_redirect_entry = m.vector(0x21);
@@ -80,6 +105,15 @@
     get_psp_segment();
     ASSERT_EQ(m.interrupt_calls().size(), 1u);
     EXPECT_FALSE(m.interrupt_calls()[0].far_call);
+
+    // With bit 0 set the other bits change nothing, so comparing the flag with 1 is wrong too.
+    for (uint8_t enable : {0x01, 0x03, 0x81, 0xFF}) {
+        m.clear_trace();
+        gate_redirect_enable = enable;
+        get_psp_segment();
+        ASSERT_EQ(m.interrupt_calls().size(), 1u) << int{enable};
+        EXPECT_TRUE(m.interrupt_calls()[0].far_call) << int{enable};
+    }
 }
 
 TEST(DosServices, InputStatusIsFFhOrZero) {
@@ -163,4 +197,22 @@
     }
 }
 
+TEST(DosServices, ExitProgramEndsTheProcessThroughTheRedirectToo) {
+    sim::Machine m;
+    redirect_to_dos(m);
+    bool ended = false;
+    try {
+        exit_program(7);
+    } catch (const sim::ProgramEnded& end) {
+        ended = true;
+        EXPECT_EQ(end.result.ending, sim::Ending::Exited);
+        EXPECT_EQ(end.result.return_code, 7);
+    }
+    EXPECT_TRUE(ended);
+    const auto calls = m.interrupt_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].far_call);
+    EXPECT_EQ(calls[0].in.ax, 0x4C07);
+}
+
 }  // namespace
